When the show style or the reference size changes while the client size stays the same, the graphic panel's items move to the new layout, but the background picture stays where it was composed earlier. The picture should follow the work rectangle at the next paint. A panel coloured clNone should show no remains of the previously composed picture, so that items and background line up again.

The background picture is composed into FBackgroundCache with DrawImage at FWorkRect, after which FBackgroundDirty is set to false. The composed result is therefore only right for the work rectangle of that moment. SetWorkRect assigns a new FWorkRect but leaves FBackgroundDirty alone, so a rectangle that moves without a resize is not noticed by the cache. Callers do change the layout this way: the screen pages set both reference sizes first and then switch to ssKeepAspect.

Take a client area of 800 x 800 and a reference size of 400 x 300, with the picture already composed under ssNormal at (0, 0, 800, 800). Switching to ssKeepAspect makes FWorkRect (0, 100, 800, 600). With the present lines the flag stays false, so the picture still fills the whole client area, while the items probably get their offset of 100 from the new rectangle. With the new lines SetWorkRect sees that Y goes from 0 to 100 and Height from 800 to 600, and it sets FBackgroundDirty. The next paint then draws the picture at (0, 100, 800, 600).

I could instead mark the cache wherever the style or a reference size is set, but that relies on each caller of SetWorkRect remembering it. The rectangle is assigned in SetWorkRect, so the check belongs there. It compares all four members and marks the cache only on a difference. ssNormal and ssProportional both use the full client rectangle, so switching between them does not force the picture to be composed again. An exact float comparison is enough, because the same integer sizes give the same values each time. The bitmap itself does not need a new allocation, since its size probably follows the client size and not the work rectangle.

Marking the cache is not sufficient when the panel colour is clNone. In that case the FillRectangle call is skipped and the picture is drawn straight over whatever the bitmap already holds. In the example above, the rows from 0 to 100 and from 700 to 800 would keep the old 800 x 800 picture, and it would also show through transparent parts of the new one. So for clNone I clear the cache to Color::Transparent before drawing. This relies on Clear replacing pixels and not blending over them, which its implementation should confirm. Other colours keep the existing fill. What appears behind the transparent strips on screen is decided by the surface that the cache is drawn onto, and that still has to be checked in the base control.

A test should paint a panel with a solid picture under ssNormal, switch it to ssKeepAspect at an unchanged client size, and paint again. A pixel at (400, 50) should then have the panel colour and one at (400, 400) the picture's colour. A second case with clNone should pin down that the upper strip no longer holds the picture. SetWorkRect still requests no repaint of its own, so a test that calls it directly has to paint afterwards.

@@ -121,10 +121,16 @@
 
 void TQELCustomGraphicPanel::SetWorkRect()
 {
-    FWorkRect = Gdiplus::RectF(0, 0, static_cast<float>(FCachedWidth), static_cast<float>(FCachedHeight));
+    Gdiplus::RectF Work(0, 0, static_cast<float>(FCachedWidth), static_cast<float>(FCachedHeight));
     // Without a reference size there is no aspect to keep.
     if (FShowStyle == ssKeepAspect && FStartWidth > 0 && FStartHeight > 0)
-        FWorkRect = GetMaxProportionRect();
+        Work = GetMaxProportionRect();
+    // The cache holds the background picture drawn at the old rectangle, so it must be composed
+    // again when the rectangle differs, even if the client size is still the same.
+    if (Work.X != FWorkRect.X || Work.Y != FWorkRect.Y || Work.Width != FWorkRect.Width ||
+        Work.Height != FWorkRect.Height)
+        FBackgroundDirty = true;
+    FWorkRect = Work;
 }
 
 // In ssProportional the axes scale independently: reference 400 x 300 in a client area of 800 x
@@ -284,7 +290,12 @@
         Gdiplus::Graphics Cache(FBackgroundCache.get());
         Cache.SetPageUnit(Gdiplus::UnitPixel);
         Cache.SetSmoothingMode(GdiSmoothing());
-        if (PanelColor != clNone)
+        // The bitmap is reused while its size stays the same. Without a panel colour to cover it,
+        // the picture composed before has to be wiped, or it would show around the new one and
+        // through its transparent parts.
+        if (PanelColor == clNone)
+            Cache.Clear(Gdiplus::Color(Gdiplus::Color::Transparent));
+        else
             Cache.FillRectangle(&Brush, 0.0f, 0.0f, static_cast<float>(FCachedWidth),
                                 static_cast<float>(FCachedHeight));
         if (std::unique_ptr<Gdiplus::Bitmap> Picture = BackgroundPicture())
